When `tessaly-cli adif` enriches a large log, each full piece of output is written on the thread that also reads and measures the records. While a slow disk or pipe holds up that write, no further record is processed, so the waits add up over the whole log. Let reading and measuring go on while a full piece is being written, with memory still bounded. The output bytes, their order, the messages and the exit status must stay as they are, including which error is reported when a write fails. After a failed write, somewhat more input may have been read than today.

The enriching path of `RunLogCommand` collects output in `buffer` and calls `flush` after each record and each other piece. Once `buffer` holds at least `kFlushBytes`, which is 1 MiB, `flush` calls `sink.Write(buffer)` and clears it. All of this happens inside the callbacks that `ReadLog` runs, so the reader cannot fetch another record until the sink has returned. With a sink that blocks, the total time is the reading and measuring time plus the waiting time.

The two kinds of work do not depend on each other. A full buffer is finished text, and the next record needs only the reader, `measurer` and `counts`. So the write can run on a second thread while the calling thread fills another buffer. How much this gains depends on the sink: a file that the page cache absorbs at once gains little, while a slow consumer behind a pipe or a busy disk gains more. I would measure it before promising a figure.

I put this into a small class, `BlockWriter`, that owns one thread and one block. `Write` waits until the previous block is done, swaps the caller's full string with `block_` and returns. The swap copies no text and gives the caller back the string whose contents are already written, so two strings alternate for the whole run. Holding a single block also keeps the memory bounded, because a reader that outruns the sink waits in `Write` instead of building a queue.

A longer queue would smooth out more irregular sinks, but each further slot costs another buffer and needs a policy for its size. Moving the reader to the second thread is less attractive. An `AdifPiece` is valid only until the next call to `Next`, so records would have to be copied before they could cross threads. The output text is already a self-contained string, which makes it the natural thing to hand over.

The synchronisation is one mutex, one condition variable and the flag `pending_`. While `pending_` is true, `block_` belongs to the writing thread, and while it is false it belongs to the caller. The caller waits only for `pending_` to become false, and the writing thread waits only for it to become true or for `stopping_`. The two are therefore never both waiting with nothing left to wake them, and one condition variable is enough. The sink is called without the mutex held, since otherwise the caller would block on the lock instead of on the write.

Errors need the most care. Today a `StreamError` from `sink.Write` travels straight up through `ReadLog` to the handler in `RunLogCommand`. On another thread an uncaught exception would end the program, so `Run` keeps it in a `std::exception_ptr` and stops. The next `Write` or `Finish` rethrows it on the calling thread, where the existing handlers turn it into the same message and the same exit status of 1.

There is a subtle case when both sides fail. Suppose the first full block cannot be written because the disk is full, and a record shortly after that block is malformed. Under the present lines the write fails before the malformed record is read, so the user sees the stream error. With a background write, the reader may throw `AdifError` while the write is still failing. If I did nothing, the destructor would drop the write's error and the user would read about a bad record.

I therefore wrap the `ReadLog` call in a `catch (...)` that calls `writer.Finish()` and then rethrows. If the block that was handed over failed, `Finish` throws that error, and it replaces the reader's. If the block succeeded, the reader's error goes on unchanged. This also keeps another present property: when reading fails, the full blocks before the failure have already gone to the sink, and `Finish` waits until that is true.

What follows a failed write does differ a little. Today reading stops at once, while afterwards the reader may go on until it has filled the next block or reached the end of the log. For a regular file this does not matter. For standard input it means that somewhat more has been consumed when the command exits with 1, which is acceptable for a run that has failed anyway.

Take a log of short records whose enriched text comes to about 3.5 MiB. The present lines make three writes of slightly more than 1 MiB and a last one of about 0.5 MiB, all on the calling thread. The new lines make the same four writes with the same bytes in the same order. The first three run on the writing thread, and the last runs on the calling thread after `Finish` has returned. At no time are two writes under way, so a sink does not need to be safe for concurrent calls.

Now take a log whose output is 200 KB. `flush` never reaches 1 MiB, so today there is exactly one `sink.Write(buffer)` at the end. That stays true, and because `BlockWriter` starts its thread only at the first full block, no thread is created at all. An empty log still causes one write of an empty buffer, as it does now. Everyday logs should mostly fall into this range and pay nothing for the feature.

Creating a thread can fail with `std::system_error`, for example under a process limit. The command works without a second thread today, so that must not become a new way to fail. `Start` notes the failure in `unavailable_`, and `Write` then calls the sink directly and clears the block, which is exactly what `flush` does now. `BackgroundSync` follows the same rule where no thread can be had, so this fits the program's habits.

Lifetimes matter because the thread refers to the sink. `writer` is declared after `staged`, so it is destroyed first, and its destructor joins the thread before `StagedOutput` can go away. On the successful path `Finish` joins before the last `sink.Write(buffer)` and before `staged->Commit()`. The join orders everything the thread did in the sink before those calls, so `Commit` works on complete state. The counts are touched only by the calling thread and need no lock.

Tests should pin down the bytes and the errors rather than the timing. One should enrich a generated log of several MiB and compare the text with the concatenation of its separately enriched records. A second should use a sink that throws `StreamError` on its first write, with a malformed record placed just after the first MiB, and expect the stream error's message and status 1. A third should place a malformed record after the first MiB with a working sink, and expect the record's message with the earlier blocks delivered. A run under a thread sanitizer would be a useful check of the handover.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "cli/json_line.h"
 #include "cli/staged_output.h"
@@ -21,6 +26,9 @@
 
 // Output is handed on in pieces of about this size.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+// A buffer is handed on once it holds 1 MiB, so a quarter more room lets the record that crosses
+// that mark usually fit without a reallocation.
+constexpr std::size_t kBufferRoom = kFlushBytes + kFlushBytes / 4;
 // Every message on the error stream starts with this, followed by the input's name.
 constexpr std::string_view kProgram = "tessaly-cli: ";
 
@@ -52,6 +60,99 @@
   int descriptor_ = -1;
 };
 
+// Writes blocks to a sink on a thread of its own, one at a time and in order, so that the log is
+// read and measured further while a block is being written. The thread starts with the first block;
+// where none can be had, the blocks are written by the caller's.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ByteSink& sink) : sink_(sink) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  // Waits for the block under way. Its error, if any, is dropped here: Finish is what reports it.
+  ~BlockWriter() { Stop(); }
+
+  // Takes the text of `block` and leaves it empty, with the room of the block written before it.
+  // Waits while that one is still being written, so there are never more than two. Throws what an
+  // earlier write threw.
+  void Write(std::string& block) {
+    if (!thread_.joinable() && !Start()) {
+      sink_.Write(block);
+      block.clear();
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !pending_; });
+      if (error_) std::rethrow_exception(error_);
+      block_.swap(block);
+      pending_ = true;
+    }
+    changed_.notify_one();
+    block.clear();
+  }
+
+  // Waits until every block taken is written and ends the thread; no Write may follow. Throws what
+  // a write threw.
+  void Finish() {
+    Stop();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // False where the system gives no thread.
+  bool Start() {
+    if (unavailable_) return false;
+    block_.reserve(kBufferRoom);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      unavailable_ = true;
+    }
+    return !unavailable_;
+  }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!error_) {
+      changed_.wait(lock, [this] { return pending_ || stopping_; });
+      // A block taken before the stop is still written.
+      if (!pending_) return;
+      // While pending_ is set the caller leaves block_ alone, so the write needs no lock.
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        sink_.Write(block_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = error;
+      pending_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  ByteSink& sink_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // pending_ or stopping_
+  std::string block_;                // the thread's while pending_, else the caller's
+  bool pending_ = false;
+  bool stopping_ = false;
+  bool unavailable_ = false;
+  std::exception_ptr error_;  // of the write that failed; none is tried after it
+  std::thread thread_;
+};
+
 struct Counts {
   std::uint64_t Qsos = 0, Added = 0, Replaced = 0, Kept = 0;
   // Indexed by a QsoSkip cast to int; the loops that report these counts start at 1, so slot 0 is
@@ -223,41 +324,48 @@
     // output uncommitted.
     if (!options.Output.empty()) staged = std::make_unique<StagedOutput>(options.Output);
     ByteSink& sink = staged ? static_cast<ByteSink&>(*staged) : out;
+    // Declared after `staged`, so its thread has ended before the staged output goes.
+    BlockWriter writer(sink);
     std::string buffer;
-    // The buffer is handed on once it holds 1 MiB, so a quarter more room lets the record that
-    // crosses that mark usually fit without a reallocation.
-    buffer.reserve(kFlushBytes + kFlushBytes / 4);
+    buffer.reserve(kBufferRoom);
     Counts counts;
     const auto flush = [&] {
       // Below kFlushBytes nothing is written, so every write but the last is at least 1 MiB.
       if (buffer.size() < kFlushBytes) return;
-      sink.Write(buffer);
-      buffer.clear();
+      writer.Write(buffer);
     };
-    ReadLog(
-        *source,
-        [&](const AdifPiece& record) {
-          const QsoFields fields(record);
-          const QsoMeasure measure = measurer.Measure(fields);
-          ++counts.Qsos;
-          switch (AppendEnriched(record, fields, measure, options.Overwrite, buffer)) {
-            case EnrichOutcome::Added: ++counts.Added; break;
-            case EnrichOutcome::Replaced: ++counts.Replaced; break;
-            case EnrichOutcome::Kept:
-              // A record left as it was counts as kept when it has a path, and otherwise under the
-              // reason it was skipped.
-              ++(measure.Path ? counts.Kept : counts.Skipped[static_cast<int>(measure.Skip)]);
-              break;
-          }
-          flush();
-        },
-        [&](const AdifPiece& piece) {
-          // Pieces that are not records, such as the header, are copied unchanged, so the output
-          // keeps the input's layout.
-          buffer.append(piece.Bytes);
-          flush();
-        });
-    // Whatever is left, under 1 MiB and possibly nothing, goes out here.
+    const auto enrich = [&](const AdifPiece& record) {
+      const QsoFields fields(record);
+      const QsoMeasure measure = measurer.Measure(fields);
+      ++counts.Qsos;
+      switch (AppendEnriched(record, fields, measure, options.Overwrite, buffer)) {
+        case EnrichOutcome::Added: ++counts.Added; break;
+        case EnrichOutcome::Replaced: ++counts.Replaced; break;
+        case EnrichOutcome::Kept:
+          // A record left as it was counts as kept when it has a path, and otherwise under the
+          // reason it was skipped.
+          ++(measure.Path ? counts.Kept : counts.Skipped[static_cast<int>(measure.Skip)]);
+          break;
+      }
+      flush();
+    };
+    const auto copy = [&](const AdifPiece& piece) {
+      // Pieces that are not records, such as the header, are copied unchanged, so the output
+      // keeps the input's layout.
+      buffer.append(piece.Bytes);
+      flush();
+    };
+    try {
+      ReadLog(*source, enrich, copy);
+    } catch (...) {
+      // The block being written comes before the place where reading failed, so if its write fails
+      // too, that error is the one to report: Finish throws it in place of this one.
+      writer.Finish();
+      throw;
+    }
+    writer.Finish();
+    // Whatever is left, under 1 MiB and possibly nothing, goes out here, on this thread: a log
+    // that never fills a block starts no other.
     sink.Write(buffer);
     if (staged) staged->Commit();
     // The report goes to the error stream, so the log on standard output stays pure ADIF.
